When a const accessor finds no Header, Body or Fault, the ESOAPException names only the missing element and its parent. Someone holding an HTML page, or an envelope under another prefix, cannot tell what did arrive. The exception text should also say which child elements the parent has, or that it has none. Repeated names should appear once, and long lists should be cut short. The existing wording should stay in front.

Require builds its exception text from two names: the child that was looked up and the parent it was looked up in. That tells the reader what is missing but not what is there instead. If a proxy answers with an HTML page, the text is "The SOAP message has no soap:Body element in html". If the envelope is env:Envelope but declares no prefix for kEnvelopeURI, the text is "The SOAP message has no soap:Body element in env:Envelope", which looks like a lost Body although an env:Body may well be present. The lookup is by exact name, so such a mismatch is probably the most confusing case, and the message gives no clue to it.

Require already holds the parent when it throws, so the child names are available at no extra cost to callers. I could instead let Read reject a root that is not an envelope, but that would make documents fail that are accepted today, and it would still not explain a Body without a Fault. I could also make the lookup more tolerant of prefixes, but that changes which element is found. Extending the text leaves the condition and the exception type alone, and the const accessors that go through Require gain the extra information together.

The list needs a limit, because a received document can have any number of children. I stop after five distinct names and add "..." if a sixth exists. A page or a Body can also repeat one element many times, so each name should be listed once. Find with its default index returns the first child of a given name, so comparing that pointer with the current child skips the repeats without needing a separate set. Both Find and Children have const forms that create nothing, which matters because the parent is const and its tree must stay as it is.

For an html parent with children head and body, a lookup of soap:Body now ends at "in html", and with the new lines it ends "in html (children: head, body)". For a parent soap:Body whose children are item, item and note, a lookup of soap:Fault gives "(children: item, note)". A parent without children gives "(no children)". I decide that from parent.Size() rather than from an empty list, because a child with an empty name would otherwise be reported as no child at all. The existing sentence stays as the prefix, so tests that search the message for soap:Body or soap:Fault still find those names.

Tests should pin the text for a parent with other children, for a parent with none, and for a repeated name. The limit needs two cases: five distinct names are listed in full, while six give the first five followed by ", ...". The comment in Require mentions only the child and its parent, so it has to mention the listed children as well.

@@ -31,6 +31,29 @@
     return id;
 }
 
+// The most child names listed in an exception text: a received document may hold any number.
+constexpr unsigned int kMaxListedNames = 5;
+
+// The names of the children of `parent` for an exception text, in document order and each once;
+// "..." stands for those past kMaxListedNames.
+Chaine ChildNames(EXMLElement const& parent)
+{
+    Chaine names;
+    unsigned int listed = 0;
+    for (EXMLElement const& child : parent.Children()) {
+        // Find gives the first child of a name, so any later one of that name is passed over.
+        if (parent.Find(child.Name().View()) != &child) continue;
+        if (listed == kMaxListedNames) {
+            names += ", ...";
+            break;
+        }
+        if (listed != 0) names += ", ";
+        names += child.Name();
+        ++listed;
+    }
+    return names;
+}
+
 }  // namespace
 
 ESOAPMsg::ESOAPMsg() : m_envelope(DefaultID(), Chaine("Envelope"))
@@ -79,11 +102,16 @@
 
 EXMLElement const& ESOAPMsg::Require(EXMLElement const& parent, Chaine const& name)
 {
-    // Tested before indexing, so that a missing child becomes an exception that names both the
-    // child and its parent.
+    // Tested before indexing, so that a missing child becomes an exception that names the child,
+    // its parent and the children found there instead.
     if (parent.Size(name) == 0) {
         Chaine where = parent.Name().IsEmpty() ? Chaine("the document") : parent.Name();
-        throw ESOAPException(Chaine::Format("The SOAP message has no %s element in %s", name.c_str(), where.c_str()));
+        Chaine text = Chaine::Format("The SOAP message has no %s element in %s", name.c_str(), where.c_str());
+        if (parent.Size() == 0)
+            text += " (no children)";
+        else
+            text += " (children: " + ChildNames(parent) + ")";
+        throw ESOAPException(text);
     }
     return parent[name];
 }
